The tests for unreadable truth values and for refused setting writes accept any Failure, whatever it says. That description ends up in the error report, so a blank text, the wrong setting or a missing file name would go unnoticed. These tests should also require the right description: "Type mismatch" for an unreadable truth value, and the key and the file for a refused write, including a refusal that follows a recovery. Please also cover a few more unreadable texts, and refused writes for a key with a space and for an empty value.

The failure tests here use QVERIFY_THROWS_EXCEPTION(Failure, ...), which looks at the type of the exception and nothing more. Failure has one job beyond its type: it carries a description, and the step that catches it shows that description in the error report. A test that stops at the type therefore leaves the part that a person reads unguarded.

Take the text "1x" in unreadableTruthValueFails. Under the present lines the test passes as soon as truthValue throws a Failure, even if its description is empty or speaks of something unrelated. The declaration of truthValue promises Failure("Type mismatch") for any text that is neither a truth word nor a number. With the new lines the same row also compares the description with "Type mismatch", so a blank or altered text fails and QCOMPARE prints both values.

Refused writes have the same gap. In refusedWriteFails the blocked store is given a path that runs through an existing file, and WriteSetting for Combo1 has to throw. If the description named another key or left out the path, the present check would still be satisfied. The contract of WriteSetting is that the Failure names the key and the file, so for the key "Volume Level" I now look for that text and for the full path ending in /s.conf/inside.conf.

The macro does not hand the caught exception back, so I need a way to reach the description. Calling the function a second time inside a try block would work for truthValue, but not for a SettingsStore: after one report, further refusals pass silently until a write succeeds. A second WriteSetting on the same store would return quietly and give me nothing to inspect. The description has to come from the very call that throws.

A hand-written try and catch with a flag in each test is another possibility, but it repeats the same lines several times and gives up what the macro already does well. It reports a missing exception and an exception of another type as ordinary test failures. I prefer a small template, keepDescription, that runs a step, copies the description when a Failure passes through, and rethrows it. QVERIFY_THROWS_EXCEPTION stays around it, so the existing type check keeps its full strength and the text checks come on top.

For refused writes I check with contains instead of comparing a whole sentence. The declaration promises that the key and the file are named, not how the sentence around them is worded, and these tests are about a path that cannot exist. Each of these checks is a QVERIFY2 that prints the description, because a bare "returned FALSE" would not show what the message actually said. For truth values the full text is part of the contract, so an exact comparison is right there.

refusedWriteFails becomes data-driven, which needs a matching data slot in the class. The plain row keeps the Combo1 case with the value "1". The row for "Volume Level" matters because keys with spaces are percent-escaped in the file, while the description should show the key as the caller passed it. The third row writes an empty text to Dictionary. Nothing is stored at the blocked path, so the key is absent there, and an empty value for an absent key should still count as a write that can be refused.

The unreadable truth values gain two rows, "yes" and a lone "-". The first is a plausible thing to type into a settings file by hand, and it is neither "True" nor "False". The second begins like a number but has no digits. Both fall under "any other text" in the contract, so both should give the same Failure with the same description. I leave out texts with surrounding spaces, because the contract does not say whether those are trimmed.

In refusalIsReportedOncePerFault the order of events makes the description more interesting. The first refusal is for "Volume Level", later ones stay quiet, then a write succeeds, and the next refusal is for "Option2". A store that kept its first message and threw it again would pass the present type check. With the new lines the second refusal must name Option2 and the path, so a stale "Volume Level" message fails. Reusing one description variable is safe, since keepDescription overwrites it whenever a Failure passes through, and the macro fails the test first if none does.

The quiet writes and the recovery step between the two refusals stay as they are, because they already pin down when a refusal is reported. What the tests now add is what the report says: the right text for an unreadable truth value, and the key and file of the write that was refused. All of this rests on promises that the functions already make, so I expect the program to satisfy it without any change of its own.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the step and keeps the description of a Failure it throws. The Failure
+// travels on, so QVERIFY_THROWS_EXCEPTION around the call still checks its type.
+template<typename Step>
+void keepDescription(QString &description, const Step &step)
+{
+    try {
+        step();
+    } catch (const Failure &failure) {
+        description = failure.description();
+        throw;
+    }
+}
+
+} // namespace
 
 class tst_Settings : public QObject
 {
@@ -34,6 +51,7 @@
     void sameTextAsQtIniFiles();
     void writtenFileReadsAsItWasRead_data();
     void writtenFileReadsAsItWasRead();
+    void refusedWriteFails_data();
     void refusedWriteFails();
     void storedTextIsNotWrittenAgain_data();
     void storedTextIsNotWrittenAgain();
@@ -104,12 +122,17 @@
     // Unlike lenientWholeNumber, which reads 55abc as 55, a number followed by text is no truth
     // value and throws.
     QTest::addRow("number with text") << u"1x"_s;
+    // Only "True" and "False" are truth words.
+    QTest::addRow("other word for true") << u"yes"_s;
+    QTest::addRow("sign only") << u"-"_s;
 }
 
 void tst_Settings::unreadableTruthValueFails()
 {
     QFETCH(QString, text);
-    QVERIFY_THROWS_EXCEPTION(Failure, SettingConversions::truthValue(text));
+    QString description;
+    QVERIFY_THROWS_EXCEPTION(Failure, keepDescription(description, [&] { SettingConversions::truthValue(text); }));
+    QCOMPARE(description, u"Type mismatch"_s);
 }
 
 void tst_Settings::readGivesDefaultWhenAbsent()
@@ -267,15 +290,32 @@
     QCOMPARE(SettingsFile::read(SettingsFile::write(keys)), keys);
 }
 
+void tst_Settings::refusedWriteFails_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("plain key") << u"Combo1"_s << u"1"_s;
+    // The description shows the key as the caller gave it, not percent-escaped.
+    QTest::addRow("key with a space") << u"Volume Level"_s << u"55"_s;
+    QTest::addRow("empty text") << u"Dictionary"_s << QString();
+}
+
 void tst_Settings::refusedWriteFails()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"s.conf"_s);
     // This first write makes path a file, so the blocked store's path runs through a file.
     SettingsStore(path).WriteSetting(u"Combo1"_s, u"0"_s);
     // The root user writes anywhere; a path through a file fails for everyone.
-    SettingsStore blocked(path + u"/inside.conf"_s);
-    QVERIFY_THROWS_EXCEPTION(Failure, blocked.WriteSetting(u"Combo1"_s, u"1"_s));
+    const QString inside = path + u"/inside.conf"_s;
+    SettingsStore blocked(inside);
+    QString description;
+    QVERIFY_THROWS_EXCEPTION(Failure, keepDescription(description, [&] { blocked.WriteSetting(key, value); }));
+    // The description names both the key and the file.
+    QVERIFY2(description.contains(key), qPrintable(description));
+    QVERIFY2(description.contains(inside), qPrintable(description));
 }
 
 void tst_Settings::storedTextIsNotWrittenAgain_data()
@@ -360,11 +400,16 @@
         return file.open(QIODevice::WriteOnly);
     };
     QVERIFY(block());
-    SettingsStore store(blocker + u"/s.conf"_s);
+    const QString path = blocker + u"/s.conf"_s;
+    SettingsStore store(path);
+    QString description;
 
     // The first refused write throws; the two that follow, for another key and then the same key,
     // are refused during the same failure and must return quietly.
-    QVERIFY_THROWS_EXCEPTION(Failure, store.WriteSetting(u"Volume Level"_s, u"100"_s));
+    QVERIFY_THROWS_EXCEPTION(Failure,
+                             keepDescription(description, [&] { store.WriteSetting(u"Volume Level"_s, u"100"_s); }));
+    QVERIFY2(description.contains(u"Volume Level"_s), qPrintable(description));
+    QVERIFY2(description.contains(path), qPrintable(description));
     store.WriteSetting(u"Speech Rate"_s, u"-4"_s);
     store.WriteSetting(u"Volume Level"_s, u"100"_s);
 
@@ -378,7 +423,11 @@
     QVERIFY(block());
     // Blocked again, the next refusal is a new failure and throws, while the write after it is
     // quiet.
-    QVERIFY_THROWS_EXCEPTION(Failure, store.WriteSetting(u"Option2"_s, u"True"_s));
+    QVERIFY_THROWS_EXCEPTION(Failure,
+                             keepDescription(description, [&] { store.WriteSetting(u"Option2"_s, u"True"_s); }));
+    // The new report names the key refused now, not the one of the first report.
+    QVERIFY2(description.contains(u"Option2"_s), qPrintable(description));
+    QVERIFY2(description.contains(path), qPrintable(description));
     store.WriteSetting(u"Option1"_s, u"True"_s);
 }
 
